The UTF-8 codec tests check the middle of most ranges but few of their edges. Malformed input is tried with values far from the limits, the boundary characters are compared only by encoded length and decoded from whatever was just encoded, and UTF-16 conversion is tried on a single surrogate pair. An off-by-one limit, or a mistake shared by encoder and decoder, could pass. Tighten the tests so that they pin the exact bytes of the boundary characters, the nearest malformed sequences, interrupted sequences, and the ends of the surrogate ranges in both directions. The codec itself stays unchanged.

The codec is a set of range checks: a minimum value for each sequence length, a maximum of U+10FFFF, the surrogate gap, the continuation byte pattern, and the limits that separate high from low surrogates. A range check goes wrong at its edge, so a test is worth most when it uses the last value on one side and the first value on the other. The present tests do this in part, and I want them to do it consistently.

The clearest gap is in the malformed forms. The overlong two-byte case is "\xc0\xaf" and the overlong three-byte case is "\xe0\x80\xaf". Both spell the value 0x2F, which is far below the minimums 0x80 and 0x800 in decodeUtf8. If the three-byte minimum were 0x400 by mistake, "\xe0\x80\xaf" would still be refused and the case would still pass. The sequence "\xe0\x9f\xbf" spells 0x7FF, the largest value that must be refused in three bytes, so it catches that mistake.

The same reasoning gives "\xc1\xbf" for 0x7F in two bytes and "\xf0\x8f\xbf\xbf" for 0xFFFF in four. The encoded surrogate case uses "\xed\xa0\x80", which is U+D800, the first surrogate. The other end is U+DFFF, or "\xed\xbf\xbf". Every byte of these sequences must give its own kBad, because a refused lead byte takes only itself and the continuation bytes after it start nothing.

Sequences that break off need the same care. Today one is cut by the end after two of three bytes, and one is a two-byte lead followed by ASCII. Neither reaches the last continuation byte of a four-byte sequence. With "\xf0\x9f\x98" followed by "A", the decoder accepts two continuation bytes before it finds the fault, and it must still go back to just after the lead byte. The expected result is three kBad and then U'A'. A sequence cut by another valid one, "\xe2\x82\xd0\x96", should give two kBad and then U+0416.

The continuation test itself has two edges: 0x7F lies just below the range 0x80 to 0xBF, and 0xC0 lies just above it. After the lead byte 0xC2, the first should leave one kBad and the character U+007F, and the second should leave two kBad, since 0xC0 is then a lead byte with nothing after it.

The helper decodeAll says in a comment that each bad byte moves one byte on, but it only collects the characters. The length of the result implies the movement, yet a failure would show two differing strings and leave the reader to work out where the decoder went astray. I prefer to check the position at each kBad and report the offset. EXPECT_EQ is usable there even though the helper returns a value, because unlike ASSERT_EQ it does not return from the function.

The boundary test has a different weakness. For U+0080 it appends the character, checks that the size is 2, and then decodes the very bytes that appendUtf8 produced. If both functions misplaced the same bits, the length would be right and the round trip would close. Comparing the encoded text with the literal "\xc2\x80", and decoding that literal, makes the two directions independent. The length check is not lost, because equal strings have equal sizes, and the final position is compared with the size of the expected bytes.

I keep std::pair for this table and change its second member from a length to a std::string. The one trap is U+0000: a literal "\0" converted to std::string stops at the terminator and becomes empty, so that entry has to be std::string(1, '\0'). The other nine entries contain no zero byte and can be plain literals.

That test also always starts at position 0 and ends at the end of the text. Ending there is worth keeping, because it exercises the check that enough bytes remain. I also want each character between "<" and ">", so that appendUtf8 must preserve existing text and decodeUtf8 must work from a start other than 0. For U+0080 the text is "<\xc2\x80>", decoding starts at 1, and the position must end at 3.

In the UTF-16 table the only surrogate pair is U+1F600, \xd83d\xde00. The extremes are U+10000 as \xd800\xdc00 and U+10FFFF as \xdbff\xdfff. Between them, U+103FF and U+10400 show the high half stepping: \xd800\xdfff is followed by \xd801\xdc00. The single units around the surrogate range, U+D7FF and U+E000, and the last single unit, U+FFFF, should pass through as themselves. Since the table is used in both directions, one entry covers both functions.

For replacement, each end of the high and low surrogate ranges should become U+FFFD when it stands alone: \xd800, \xdbff, \xdc00 and \xdfff. A high surrogate followed by something that is not a low one should be replaced without consuming its neighbour, so I include "a", U+E000 and another high surrogate. A reversed pair gives two replacements. In the other direction, a pair whose halves are each encoded as three UTF-8 bytes must not be joined into a character; its six bytes give six U+FFFD.

I considered a loop over every code point, but it would have to compute its expected bytes, which means writing the encoder a second time inside the test. It would also say little about malformed input. Explicit bytes at the edges are short, readable and independent of the codec. All of these expectations follow from the checks in platform/utf8.h as it stands, so the header needs no change.

@@ -15,9 +15,16 @@
 // Every character, or kBad, that decoding `text` from its start to its end gives.
 std::u32string decodeAll(std::string_view text) {
   // decodeUtf8 advances i past what it read; each bad byte gives one kBad and moves one byte on,
-  // as the cases show.
+  // which is checked here for every text.
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) out += decodeUtf8(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = decodeUtf8(text, i);
+    if (c == kBad) {
+      EXPECT_EQ(i, start + 1) << "after the bad byte at " << start;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -40,13 +47,26 @@
       {"a lead byte no sequence has", "\xf5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
       {"an overlong two-byte form", "\xc0\xaf", {kBad, kBad}},
       {"an overlong three-byte form", "\xe0\x80\xaf", {kBad, kBad, kBad}},
+      {"the last overlong two-byte form", "\xc1\xbf", {kBad, kBad}},
+      {"the last overlong three-byte form", "\xe0\x9f\xbf", {kBad, kBad, kBad}},
+      {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", {kBad, kBad, kBad, kBad}},
       {"an encoded surrogate", "\xed\xa0\x80", {kBad, kBad, kBad}},
+      {"the last encoded surrogate", "\xed\xbf\xbf", {kBad, kBad, kBad}},
       {"a continuation byte alone", "\x80", {kBad}},
       {"a sequence cut by the end", "\xe2\x82", {kBad, kBad}},
       {"a sequence cut by ASCII, which still decodes",
        "\xd0"
        "A",
        {kBad, U'A'}},
+      {"a four-byte sequence cut by ASCII in its last place",
+       "\xf0\x9f\x98"
+       "A",
+       {kBad, kBad, kBad, U'A'}},
+      {"a sequence cut by another, which still decodes",
+       "\xe2\x82\xd0\x96",
+       {kBad, kBad, U'\u0416'}},
+      {"the byte below the continuation bytes", "\xc2\x7f", {kBad, U'\x7f'}},
+      {"the byte above the continuation bytes", "\xc2\xc0", {kBad, kBad}},
       {"a code page 1251 byte", "\xce", {kBad}},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.characters) << c.what;
@@ -55,17 +75,32 @@
 TEST(Utf8, EveryBoundaryCharacterRoundTripsInItsLength) {
   // The first and last character of each encoded length, with both sides of the surrogate range,
   // which has no encoding.
-  const std::pair<char32_t, std::size_t> cases[] = {
-      {0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
-      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
-  for (const auto& [c, length] : cases) {
-    std::string bytes;
-    appendUtf8(bytes, c);
-    EXPECT_EQ(bytes.size(), length) << std::hex << std::uint32_t(c);
+  const std::pair<char32_t, std::string> cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    // Between other text, which appending must keep and decoding must not read.
+    std::string text = "<";
+    appendUtf8(text, c);
+    text += '>';
+    EXPECT_EQ(text, "<" + bytes + ">") << std::hex << std::uint32_t(c);
+    std::size_t inside = 1;
+    EXPECT_EQ(decodeUtf8(text, inside), c) << std::hex << std::uint32_t(c);
+    EXPECT_EQ(inside, 1 + bytes.size()) << std::hex << std::uint32_t(c);
+    // Alone, so that the sequence ends with the text.
     std::size_t i = 0;
     // i must end just past the sequence, at its length.
     EXPECT_EQ(decodeUtf8(bytes, i), c) << std::hex << std::uint32_t(c);
-    EXPECT_EQ(i, length) << std::hex << std::uint32_t(c);
+    EXPECT_EQ(i, bytes.size()) << std::hex << std::uint32_t(c);
   }
 }
 
@@ -80,6 +115,11 @@
       {"empty", "", u""},
       {"ASCII and Cyrillic", "a\xd0\x96", u"a\u0416"},
       {"a surrogate pair", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+      {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+      {"the last single unit", "\xef\xbf\xbf", u"\xffff"},
+      {"the first pair", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"a step of the high half", "\xf0\x90\x8f\xbf\xf0\x90\x90\x80", u"\xd800\xdfff\xd801\xdc00"},
+      {"the last pair", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
   };
   for (const Utf16Case& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
@@ -95,12 +135,24 @@
             u"a\xfffd"
             "b");
   EXPECT_EQ(utf8ToUtf16("\xe2\x82"), u"\xfffd\xfffd");
+  // The halves of a pair, each encoded on its own, do not join.
+  EXPECT_EQ(utf8ToUtf16("\xed\xa0\xbd\xed\xb8\x80"), std::u16string(6, u'\xfffd'));
   const std::string replacement = "\xef\xbf\xbd";
   EXPECT_EQ(utf16ToUtf8(u"\xd83d"), replacement);  // a high surrogate at the end
   EXPECT_EQ(utf16ToUtf8(u"\xde00"
                         "a"),
             replacement + "a");  // a low one first
   EXPECT_EQ(utf16ToUtf8(u"\xd83d\xd83d\xde00"), replacement + "\xf0\x9f\x98\x80");
+  // Both ends of the high and of the low surrogates, each alone.
+  for (const char16_t unit : {u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'})
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, unit)), replacement) << std::hex << std::uint32_t(unit);
+  // A high surrogate leaves a following unit that is no low one to convert by itself.
+  EXPECT_EQ(utf16ToUtf8(u"\xd83d"
+                        "a"),
+            replacement + "a");
+  EXPECT_EQ(utf16ToUtf8(u"\xd83d\xe000"), replacement + "\xee\x80\x80");
+  EXPECT_EQ(utf16ToUtf8(u"\xd83d\xdbff"), replacement + replacement);
+  EXPECT_EQ(utf16ToUtf8(u"\xde00\xd83d"), replacement + replacement);  // a pair reversed
 }
 
 }  // namespace
